The catalogue listing presents queries that the component did not answer as if it had answered them. A failed method count reuses the number of properties and lists that many methods. A failed parameter count prints 0. A property value is read even when the readability query fails, and a missing property name leaves a blank cell. A method that has a name can be labelled as having none.

Failed counts should show "?", and a failed property or method count should list no rows. Missing property names should show "-", as method names already do. Values should be read only after a successful readability answer, and the no-name remark should appear only when both names are missing. The table is used to check a component, so it must not invent answers.

PrintCatalogue asks the component a series of questions and prints the answers as a table, but several HRESULTs are dropped on the way. The worst case is the variable count. It starts at 0 and is filled by GetNProps, and the comment there says that a call which leaves it untouched lists no rows. That holds for properties only. The same variable is then passed to GetNMethods without being reset, so a failing GetNMethods that writes nothing leaves the property count in place.

Take a component where GetNProps returns S_OK with 5 and GetNMethods returns E_FAIL without writing. Today the second heading reads "Methods (GetNMethods: 5)", and five method rows follow, none of which the component announced. With the change, the heading reads "Methods (GetNMethods: ?)" and no method rows follow. The column titles are still printed in both cases.

Resetting count to 0 before the second call would remove the leftover, but the heading would then say 0, which looks like a genuine answer from a component without methods. It would also still trust a number written by a call that failed. I therefore keep a separate count and a separate HRESULT for properties and methods, set the count to 0 unless the result is S_OK, and let a small helper, Reported, turn the pair into either the number or "?". S_OK is the right test rather than SUCCEEDED, because HasRetVal and GetPropVal are already judged that way here, and an S_FALSE is not an answer either.

The parameter count has the same weakness. The result of GetNParams is ignored, so a failure that leaves params alone prints 0, which is exactly what a method without parameters prints. Passing the result through Reported gives "?" in that cell. Number now has to right-align text instead of a long, so it takes a string, and the row numbers go through std::to_wstring at the two calls. The padding is computed as before, so a successful 2 still occupies the same width.

In the property rows, GetPropVal is called whenever readable is nonzero, whatever readHr says. A component that sets the flag to 1 but returns E_FAIL therefore gets its property read, and the value stands beside a Readable cell built from a failed answer. The new condition requires readHr to be S_OK as well as the flag. Otherwise valueHr stays S_FALSE and the Value column shows "-", the path that unreadable properties already take.

Property names are the other gap in those rows. Both GetPropName results are ignored and the text is printed as it comes, so a missing name leaves only padding, while the method rows print "-" for an empty name. I would like a member function to match MethodName, but that needs a declaration in the class header. A local function taking the ILanguageExtender does the same job within this file. It returns an empty text unless GetPropName returns S_OK, and the row then substitutes "-". A name that is returned successfully but empty also becomes "-", which matches the method rows.

The last false statement is the text "(no name, no kind reported)", which depends on HasRetVal alone. Consider a method whose English name is Open, whose GetNParams returns E_FAIL without writing, and whose HasRetVal returns E_NOTIMPL. Today its row shows Open, then 0, then a remark claiming that it has no name. With the change it shows Open, then "?", then "(no kind reported)". I keep the longer wording for a method where both names are empty, because there it is accurate, and somebody may already recognise that text in the output.

For a component that answers S_OK to these queries and supplies nonempty names, the rows keep their content and column widths. Both the command line and the session's catalogue step call PrintCatalogue without arguments and take no result, so nothing changes for them except the printed text in the failing cases.

A test should use a fake extender that fails one query at a time. The most valuable case is a nonzero property count followed by a failing GetNMethods, checking for "?" and the absence of method rows. Others should cover a failing GetNProps that still writes a number, a failing GetNParams, and a failing IsPropReadable that sets the flag, where GetPropVal must not be called. A failing HasRetVal needs two cases, one with a name and one without, since the remark differs between them.

@@ -14,9 +14,18 @@
   return text + L"  ";
 }
 
-// Right-aligns instead: Number(7, 3) gives "  7  ".
-std::wstring Number(long value, size_t width) {
-  std::wstring text = std::to_wstring(value);
+// Empty when GetPropName does not return S_OK; the listing then prints "-".
+std::wstring PropertyName(ILanguageExtender& extender, long number, long alias) {
+  Bstr name;
+  if (extender.GetPropName(number, alias, name.Put()) != S_OK) return {};
+  return std::wstring(name.View());
+}
+
+// A count as the component reported it; "?" when the query did not return S_OK, whatever it wrote.
+std::wstring Reported(HRESULT hr, long value) { return hr == S_OK ? std::to_wstring(value) : std::wstring(L"?"); }
+
+// Right-aligns instead: Number(L"7", 3) gives "  7  ".
+std::wstring Number(const std::wstring& text, size_t width) {
   return std::wstring(text.size() < width ? width - text.size() : 0, L' ') + text + L"  ";
 }
 
@@ -33,42 +42,46 @@
 }
 
 void EmulatedPlatform::PrintCatalogue() {
-  long count = 0;
-  // count starts at 0, so a call that leaves it untouched lists no rows.
-  extender_->GetNProps(&count);
-  console::Line(L"Properties (GetNProps: " + std::to_wstring(count) + L")");
+  long propertyCount = 0;
+  const HRESULT propertiesHr = extender_->GetNProps(&propertyCount);
+  // A count that was not reported with S_OK lists no rows, whatever the call wrote.
+  if (propertiesHr != S_OK) propertyCount = 0;
+  console::Line(L"Properties (GetNProps: " + Reported(propertiesHr, propertyCount) + L")");
   console::Line(L"  " + Column(L"No.", 3) + Column(L"English name", 16) + Column(L"Russian name", 16) +
                 Column(L"Readable", 8) + Column(L"Writable", 8) + L"Value");
-  for (long number = 0; number < count; ++number) {
-    Bstr english, russian;
+  for (long number = 0; number < propertyCount; ++number) {
     // Alias 0 fills the English column and alias 1 the Russian one.
-    extender_->GetPropName(number, 0, english.Put());
-    extender_->GetPropName(number, 1, russian.Put());
+    const std::wstring english = PropertyName(*extender_.Get(), number, 0);
+    const std::wstring russian = PropertyName(*extender_.Get(), number, 1);
     long readable = 0, writable = 0;
     const HRESULT readHr = extender_->IsPropReadable(number, &readable);
     const HRESULT writeHr = extender_->IsPropWritable(number, &writable);
     Variant value;
-    // Unreadable properties are not read; S_FALSE then stands for no value and the Value column
-    // shows "-", as it does for a failed read.
-    const HRESULT valueHr = readable ? extender_->GetPropVal(number, value.Get()) : S_FALSE;
-    console::Line(L"  " + Number(number, 3) + Column(std::wstring(english.View()), 16) +
-                  Column(std::wstring(russian.View()), 16) + Column(YesNo(readHr, readable), 8) +
+    // Properties not reported as readable are not read; S_FALSE then stands for no value and the
+    // Value column shows "-", as it does for a failed read.
+    const HRESULT valueHr = readHr == S_OK && readable ? extender_->GetPropVal(number, value.Get()) : S_FALSE;
+    console::Line(L"  " + Number(std::to_wstring(number), 3) + Column(english.empty() ? L"-" : english, 16) +
+                  Column(russian.empty() ? L"-" : russian, 16) + Column(YesNo(readHr, readable), 8) +
                   Column(YesNo(writeHr, writable), 8) +
                   (valueHr == S_OK ? arguments::Describe(*value.Get()) : std::wstring(L"-")));
   }
-  extender_->GetNMethods(&count);
-  console::Line(L"Methods (GetNMethods: " + std::to_wstring(count) + L")");
+  long methodCount = 0;
+  const HRESULT methodsHr = extender_->GetNMethods(&methodCount);
+  if (methodsHr != S_OK) methodCount = 0;
+  console::Line(L"Methods (GetNMethods: " + Reported(methodsHr, methodCount) + L")");
   console::Line(L"  " + Column(L"No.", 3) + Column(L"English name", 32) + Column(L"Russian name", 31) +
                 Column(L"Params", 6) + L"Kind");
-  for (long number = 0; number < count; ++number) {
+  for (long number = 0; number < methodCount; ++number) {
     long params = 0, function = 0;
-    extender_->GetNParams(number, &params);
+    const HRESULT paramsHr = extender_->GetNParams(number, &params);
     // Kind comes from HasRetVal; any result other than S_OK prints the no-kind note instead of
-    // function or procedure.
+    // function or procedure. The note mentions the name only when both names are missing.
     const bool reported = extender_->HasRetVal(number, &function) == S_OK;
     const std::wstring english = MethodName(number, 0), russian = MethodName(number, 1);
-    console::Line(L"  " + Number(number, 3) + Column(english.empty() ? L"-" : english, 32) +
-                  Column(russian.empty() ? L"-" : russian, 31) + Number(params, 6) +
-                  (!reported ? L"(no name, no kind reported)" : function ? L"function" : L"procedure"));
+    const wchar_t* const noKind =
+        english.empty() && russian.empty() ? L"(no name, no kind reported)" : L"(no kind reported)";
+    console::Line(L"  " + Number(std::to_wstring(number), 3) + Column(english.empty() ? L"-" : english, 32) +
+                  Column(russian.empty() ? L"-" : russian, 31) + Number(Reported(paramsHr, params), 6) +
+                  (!reported ? noKind : function ? L"function" : L"procedure"));
   }
 }
